When the side file names a library without its extension, the tap reports just that the file cannot be read, even though the library is there under its full name. The report should point to that file, so the user can see how to correct the name.

When `fileHolds` returns `Holds::Unreadable`, `prepare` reports the path, the reason in `why` and whatever `commentHint` adds, then continues with the next candidate. `commentHint` recognises one mistake only, a blank or tab before `#` in the name. Leaving out the extension is just as easy, particularly for someone used to loaders that add it themselves. The tap uses the name as written, so the report gives a path that looks right and no sign of what is missing.

I want a second hint built the same way: a helper that returns either a parenthesised remark or an empty string. The extension can come from `self`, because the tap is itself a library on the same platform, so no list of platform extensions is needed. I could also load the completed name directly, but then the tap would run on a file that the side file does not name, and which library gets used would change. A hint leaves that choice with the user, and the `continue` after the report stays as it is.

Suppose `self` is `/opt/panel/tap.so` and the candidate is `/opt/panel/studio`, while only `/opt/panel/studio.so` exists. Today the report is `real library /opt/panel/studio: cannot be read: ` followed by the reason. With the hint it also ends in ` (there is a studio.so: the name needs its extension)`. If `studio.so` does not exist either, `fileExists` is false and the text is the same as today.

The extension has to be taken from the file name of `self`, not from the whole path, because a folder such as `/opt/panel.d/` also contains a dot. A tap whose name has no dot gives no hint. The default library's name is not typed by the user, so the hint is limited to `i < named`. A test should pin down the hint when the full name exists, its absence when it does not, and that the named library is still not loaded in either case.

@@ -22,6 +22,19 @@
 std::string nameOf(const std::string& file) {
     const auto slash = file.find_last_of("/\\");
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// A library named without its extension. The tap is a library of the same platform, so its own
+// extension is the one looked for.
+std::string extensionHint(const std::string& file, const std::string& self) {
+    const std::string tap = nameOf(self);
+    const auto dot = tap.find_last_of('.');
+    if (dot == std::string::npos) {
+        return "";
+    }
+    const std::string whole = file + tap.substr(dot);
+    return fileExists(whole) ? " (there is a " + nameOf(whole) + ": the name needs its extension)"
+                             : "";
 }
 
 // A name that runs on past the file name into what was meant as a comment.
@@ -88,7 +101,10 @@
         // being loaded.
         const Holds holds = fileHolds(file, tapMark, why);
         if (holds == Holds::Unreadable) {
-            report("real library " + file + ": cannot be read: " + why + commentHint(file));
+            // Nobody typed the default's name, so only names from the side file get the
+            // extension hint.
+            report("real library " + file + ": cannot be read: " + why + commentHint(file) +
+                   (i < named ? extensionHint(file, self) : ""));
             continue;
         }
         if (holds == Holds::Yes) {
